When the router counts an arriving reply or a connection event, it first builds a detail text for the log record. If memory runs out at that moment, some of these paths let the exception escape a noexcept function, which ends the process. Others survive but count wrongly: a late or repeated answer is booked as unknown, and a slow-consumer report can also show up as an asynchronous error. Running out of memory for a detail should cost only the detail. Each such reply or event should still be counted under its own reason, and the record texts should otherwise stay as they are.

The functions that handle arriving replies and connection events all end in Count, which takes the detail as a std::string. The caller builds that string, so an allocation failure happens in the caller, before Count is entered. Whatever protection Count has inside it cannot help there. HandleAnswer, CountForeign, OnReconnected and OnAsyncError are noexcept, so an exception that leaves one of them calls std::terminate.

The code already knows about this danger, but treats it unevenly. The no-responder branch of HandleAnswer has a try block and a comment that says an escaping exception would end the process. A little above it, the unknown-channel branch passes std::string(subject) with no protection at all. The error-reply count, the decode-failure count and the authentication count convert a const char* to a std::string in the same unprotected way.

The error-reply branch shows that more than a log record is at stake. By the time errorReplies is counted, the exchange has been ended, and PushStatusAnswer comes on the next line. If building the detail throws between the two, the process goes down before the waiting sender is told anything. A text that only decorates a log record should not be able to decide that.

The places that do catch the exception have a different fault. CountForeign copies the subject before its switch, and its handler counts foreignUnknown whatever the fate was. Suppose the fate is kExpired and the copy fails. Today foreignUnknown goes up by one and foreignExpired stays where it is. That misleads an operator, because a late answer and an answer with an unknown token call for different investigations.

OnAsyncError has one try block around three branches and one handler for all of them. Take a NATS_SLOW_CONSUMER report on m_subscription where ReadDropped fails and the text "at a slow-consumer report" cannot be allocated. slowConsumer has already been counted by then. The handler sees a status other than NATS_NOT_PERMITTED and counts asyncErrors too. One report therefore raises two counters, while droppedCountUnread, the one that should have gone up, is missed.

All of this has one cause: making the text and counting the event share a single failure path. I want the making of the text to be unable to fail from the caller's point of view. DetailOf takes the parts as string views, reserves the total length and appends them, and it is noexcept. If the reservation throws, the string is still empty and is returned that way. The caller then counts the event as usual, with the right counter and no detail.

Reserving first matters for more than speed. After reserve succeeds, the appends stay within the capacity and do not allocate, so the result is either the whole text or nothing. Without it, a failure halfway could leave a record that ends after ", channel ", which looks like a real detail but is not one. An empty detail is also what the no-responder fallback produces today, since it calls Count with the counter alone.

The no-responder text contains two numbers, and std::to_string returns a std::string, which may allocate before DetailOf is even entered. That would reopen the hole in the argument list. CNumberText therefore formats with std::to_chars into its own array and converts to a string view. Twenty characters are enough for the longest int64_t, which is a minus sign and nineteen digits. The temporaries live until the end of the full expression, so the views are valid while DetailOf reads them.

The obvious alternative is to put the existing try and catch pattern around the remaining calls. I decide against it because that pattern is what produced the wrong counts: each handler has to repeat the choice of counter, and two of them already choose badly. Changing Count to take string views would be another route, but its declaration is in the header and its default argument is used widely, so a local helper is the smaller step.

OnReconnected needs slightly different treatment. ConnectedUrl returns a std::string by value and is not declared noexcept, so the failure can occur inside that call and DetailOf cannot catch it. I give the URL a small try block of its own that fetches it into an initially empty string, and Count follows the block. The event is then counted once, at one call, whether or not the URL could be had.

With memory available, the output has to stay the same. For a request subject of "qv.requests", index 2 and send ID 5, the present concatenation gives "qv.requests, channel 2, send ID 5". The new call passes the same pieces in the same order and gives the same text. The subjects, error tokens and decode error texts go through as single parts, so they are copied unchanged.

For the failing case, take the subject "qv.inbox.n1.7.abc" on a router that has fewer than eight channels, with the allocation for its copy refused. Under the present lines the std::string conversion throws inside HandleAnswer and the process ends. Under the new lines DetailOf returns an empty string, unknownChannel goes up by one and the function returns. The expired answer from before now raises foreignExpired and leaves foreignUnknown alone.

Callers read these counters through Counts(), so the shift between reasons can be noticed, but only when memory runs out. The switch in CountForeign keeps its mapping, including kAnswers sharing foreignUnknown. In OnAsyncError the order of the conditions stays, and so does the rule that the dropped count is not read once m_sendingClosed is set. The comments that explained the old fallbacks go away together with them.

A test should make allocations fail on the client's thread while one of these details is built, and then check that exactly one counter moved and that it was the right one. The expired answer and the slow-consumer report are the most telling cases, because today they finish with wrong numbers instead of a crash. The failure has to hit only the detail, since other work on that thread probably allocates too. A second check, with memory available, should pin the full no-responder text so that the joining of its parts cannot drift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -97,6 +98,41 @@
 // At the node's asynchronous limit the tables are swept for requests past
 // their deadline at most this often: a sweep reads every entry.
 constexpr auto kAsyncSweepEvery = std::chrono::milliseconds(10);
+
+// A whole number as text in a buffer of its own, as a part for DetailOf; std::to_string may
+// allocate, and so throw, before DetailOf is entered.
+class CNumberText {
+public:
+    explicit CNumberText(int64_t value) noexcept
+        : m_length(static_cast<size_t>(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr - m_digits)) {}
+    operator std::string_view() const noexcept { return std::string_view(m_digits, m_length); }
+
+private:
+    char m_digits[20] = {};  // the longest value: a minus sign and 19 digits
+    size_t m_length;
+};
+
+// Joins the parts of an event's detail for Count. The functions that count arriving replies and
+// connection events are noexcept, so an exception from building the text there would end the
+// process. Here a failed allocation gives an empty detail: the event is still counted under its
+// own counter, and only its record says less.
+std::string DetailOf(std::initializer_list<std::string_view> parts) noexcept {
+    std::string detail;
+    try {
+        size_t length = 0;
+        for (const std::string_view part : parts) {
+            length += part.size();
+        }
+        // The only allocation, made before the first part: the detail is whole or empty.
+        detail.reserve(length);
+        for (const std::string_view part : parts) {
+            detail.append(part);
+        }
+    } catch (...) {
+        // Nothing was appended yet, so the detail is empty.
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -524,7 +560,7 @@
         }
     }
     if (index >= m_channelCount.load(std::memory_order_acquire)) {
-        Count(Counter::unknownChannel, std::string(subject));
+        Count(Counter::unknownChannel, DetailOf({subject}));
         return;
     }
     const SChannel& channel = m_channels[index];
@@ -534,14 +570,9 @@
         if (!EndExchangeWithoutAnswer(channel, token, subject, now, sendId)) {
             return;
         }
-        // Building the text can throw, and this method is noexcept, so an escaping exception would
-        // end the process. The event is then counted without detail.
-        try {
-            Count(Counter::noResponders, m_settings.requestSubject + ", channel " + std::to_string(index) +
-                                             ", send ID " + std::to_string(sendId));
-        } catch (const std::bad_alloc&) {
-            Count(Counter::noResponders);
-        }
+        Count(Counter::noResponders,
+              DetailOf({m_settings.requestSubject, ", channel ", CNumberText(static_cast<int64_t>(index)),
+                        ", send ID ", CNumberText(sendId)}));
         PushStatusAnswer(channel, sendId, kRouterStatusNoResponder);
         return;
     }
@@ -555,7 +586,7 @@
         // The error is counted, and its sender told, only when the token was still open; otherwise
         // EndExchangeWithoutAnswer has already counted the reply as foreign.
         if (EndExchangeWithoutAnswer(channel, token, subject, now, sendId)) {
-            Count(Counter::errorReplies, error);
+            Count(Counter::errorReplies, DetailOf({error}));
             PushStatusAnswer(channel, sendId, kRouterStatusErrorReply);
         }
         return;
@@ -581,7 +612,7 @@
         } else if (decoded.error == WireError::kTooManyNotes) {
             Count(Counter::answersOverNoteLimit);
         } else {
-            Count(Counter::decodeFailures, WireErrorText(decoded.error));
+            Count(Counter::decodeFailures, DetailOf({WireErrorText(decoded.error)}));
         }
         return;
     }
@@ -637,29 +668,24 @@
 }
 
 void CNatsRouter::CountForeign(CReplyTokens::Fate fate, std::string_view where) noexcept {
-    try {
-        // Copied before anything is counted, so a failed allocation leads to exactly one count,
-        // under foreignUnknown whatever the fate was.
-        const std::string subject(where);
-        switch (fate) {
-            case CReplyTokens::Fate::kAnswered:
-                Count(Counter::foreignAnswered, subject);
-                break;
-            case CReplyTokens::Fate::kExpired:
-                Count(Counter::foreignExpired, subject);
-                break;
-            case CReplyTokens::Fate::kOtherRequest:
-                Count(Counter::foreignOtherRequest, subject);
-                break;
-            case CReplyTokens::Fate::kUnknown:
-            // Callers come here only after ruling this value out; it is listed so that the switch
-            // needs no default.
-            case CReplyTokens::Fate::kAnswers:
-                Count(Counter::foreignUnknown, subject);
-                break;
-        }
-    } catch (const std::bad_alloc&) {
-        Count(Counter::foreignUnknown);
+    // Empty when memory ran out; the fate alone picks the counter.
+    const std::string subject = DetailOf({where});
+    switch (fate) {
+        case CReplyTokens::Fate::kAnswered:
+            Count(Counter::foreignAnswered, subject);
+            break;
+        case CReplyTokens::Fate::kExpired:
+            Count(Counter::foreignExpired, subject);
+            break;
+        case CReplyTokens::Fate::kOtherRequest:
+            Count(Counter::foreignOtherRequest, subject);
+            break;
+        case CReplyTokens::Fate::kUnknown:
+        // Callers come here only after ruling this value out; it is listed so that the switch
+        // needs no default.
+        case CReplyTokens::Fate::kAnswers:
+            Count(Counter::foreignUnknown, subject);
+            break;
     }
 }
 
@@ -673,7 +699,7 @@
     const Verdict verdict = m_authenticator->Check(CMessageAuthenticator::Direction::kAnswer, answer);
     if (verdict != Verdict::kAuthentic) {
         Count(verdict == Verdict::kMissing ? Counter::answersMacMissing : Counter::answersMacWrong,
-              natsMsg_GetSubject(answer));
+              DetailOf({natsMsg_GetSubject(answer)}));
     }
     return verdict == Verdict::kAuthentic;
 }
@@ -685,29 +711,29 @@
 }
 
 void CNatsRouter::OnReconnected() noexcept {
-    Count(Counter::reconnects, m_connection.ConnectedUrl());
+    std::string url;
+    try {
+        url = m_connection.ConnectedUrl();
+    } catch (const std::bad_alloc&) {
+        // The URL is made inside the call, out of DetailOf's reach; the event counts without it.
+    }
+    Count(Counter::reconnects, url);
 }
 
 void CNatsRouter::OnAsyncError(natsSubscription* subscription, natsStatus status, const char* detail) noexcept {
-    try {
-        // The client reports a slow consumer after dropping messages beyond the pending limit, so
-        // the dropped count is refreshed here. A slow-consumer report for any other subscription
-        // falls through to asyncErrors.
-        if (status == NATS_SLOW_CONSUMER && subscription == m_subscription) {
-            Count(Counter::slowConsumer);
-            // After Close the count was taken already and cannot be read.
-            if (!m_sendingClosed.load() && !ReadDropped()) {
-                Count(Counter::droppedCountUnread, "at a slow-consumer report");
-            }
-        } else if (status == NATS_NOT_PERMITTED) {
-            Count(Counter::permissionViolations, detail);
-        } else {
-            Count(Counter::asyncErrors, detail);
-        }
-    } catch (const std::bad_alloc&) {
-        // Turning `detail` into a string may throw before Count is entered; the event is then
-        // counted here without it.
-        Count(status == NATS_NOT_PERMITTED ? Counter::permissionViolations : Counter::asyncErrors);
+    // The client reports a slow consumer after dropping messages beyond the pending limit, so the
+    // dropped count is refreshed here. A slow-consumer report for any other subscription falls
+    // through to asyncErrors.
+    if (status == NATS_SLOW_CONSUMER && subscription == m_subscription) {
+        Count(Counter::slowConsumer);
+        // After Close the count was taken already and cannot be read.
+        if (!m_sendingClosed.load() && !ReadDropped()) {
+            Count(Counter::droppedCountUnread, DetailOf({"at a slow-consumer report"}));
+        }
+    } else if (status == NATS_NOT_PERMITTED) {
+        Count(Counter::permissionViolations, DetailOf({detail}));
+    } else {
+        Count(Counter::asyncErrors, DetailOf({detail}));
     }
 }
 
